Evaluate matches each metric to its reading by position in a separate array, so reordering one list without the other would silently compare CPU usage with the memory limit. Its streak handling is also split over two branches that each write the stored count and queue a notice. Make the pairing independent of order and the streak logic simpler to follow, with the same alerts, recoveries and stored streaks as today.

Evaluate walks kMetrics by index and takes the reading for the same index from a local array built as cpu, mem, disk. The only thing holding the two together is a comment above the table. If someone moved the disk row to the front of kMetrics, the code would still compile, but the CPU reading would be judged against DiskPct and stored under resource.streak_disk. The table already reaches the limit through a member pointer into Config, so the reading is the one part of a metric that is still matched by position.

The Point struct in the header already holds CPU, Mem and Disk as optional doubles, so a member pointer into Point can do for the reading what the limit pointer does for Config. Evaluate then builds one Point from its parameters, and each table row names its own reading. The time in that Point is not used, so a default TimePoint is enough. I prefer this to a switch on the metric name, which would repeat the names outside the table. The signature of Evaluate stays as it is, because the daemon and the tests pass three separate readings. The order of the table still decides the order of the alerts, so the comment above it should say that instead.

The second awkward part is the branch on the limit. Both sides write the streak row and both may push an alert, and the alert is built before it is known whether it will be needed. Computing the next streak first, as streak + 1 when the reading is at or over the limit and 0 otherwise, leaves one write and one push. Writing only when the next value differs from the stored one covers both old cases: a reading over the limit always changes the count, and a normal reading changes it only when it was not already 0.

With a limit of 90, a stored streak of 2 and a reading of 95, the present code writes "3" and pushes an alert because streak equals kAlertAfter - 1. The new code gets next as 3, writes "3" and pushes because next equals kAlertAfter. With a stored streak of 3 and a reading of 80, both write "0" and give an alert with Recovered set. With a stored streak of 1 and the same reading of 80, both write "0" and give nothing.

The skip for a limit of 0 or an absent reading has to stay ahead of the streak read, so that such a metric keeps its stored count. A reading equal to the limit must still count as over. Tests should pin down the silent fourth sample, the recovery after a full streak, the quiet reset after a shorter one, and a sample where the three metrics have different readings and limits, so that a wrong pairing would show. The last case matters most, because equal limits could hide a mix-up.

@@ -39,13 +39,14 @@
 struct metric {
   std::string_view name, label, streakRow;
   int Config::*limit;
+  std::optional<double> Point::*reading;
 };
 
-// The order must match the readings array in Evaluate, which pairs the two by index.
+// Evaluate gives its alerts in this order.
 constexpr std::array<metric, 3> kMetrics = {{
-    {"cpu", "CPU", "resource.streak_cpu", &Config::CPUPct},
-    {"mem", "記憶體", "resource.streak_mem", &Config::MemPct},
-    {"disk", "磁碟", "resource.streak_disk", &Config::DiskPct},
+    {"cpu", "CPU", "resource.streak_cpu", &Config::CPUPct, &Point::CPU},
+    {"mem", "記憶體", "resource.streak_mem", &Config::MemPct, &Point::Mem},
+    {"disk", "磁碟", "resource.streak_disk", &Config::DiskPct, &Point::Disk},
 }};
 
 constexpr int kAlertAfter = 3;  // samples in a row at or over the limit
@@ -127,31 +128,23 @@
 
 std::vector<Alert> Evaluate(store::DB* db, const Config& c, std::optional<double> cpu, std::optional<double> mem,
                             std::optional<double> disk) {
-  const std::array<std::optional<double>, 3> readings = {cpu, mem, disk};
+  const Point sample{TimePoint{}, cpu, mem, disk};  // the time is not used here
   std::vector<Alert> out;
-  for (size_t i = 0; i < kMetrics.size(); ++i) {
-    const auto& m = kMetrics[i];
+  for (const auto& m : kMetrics) {
     const int limit = c.*m.limit;
+    const std::optional<double> reading = sample.*m.reading;
     // Any reading from 0 up would count as over a limit of 0, so the metric has to be skipped
     // here.
-    if (limit <= 0 || !readings[i]) continue;
-    const double pct = *readings[i];
+    if (limit <= 0 || !reading) continue;
+    const bool over = *reading >= limit;
     const int streak = intValue(GetSetting(db, m.streakRow), 0);
-    Alert a{std::string(m.name), std::string(m.label), pct, limit, false};
-    if (pct >= limit) {
-      (void)PutSetting(db, m.streakRow, std::to_string(streak + 1));
-      // streak is the count before this sample, so 2 means this is the third. Testing for equality
-      // gives one alert per run: a fourth sample finds 3 and stays silent.
-      if (streak == kAlertAfter - 1) out.push_back(std::move(a));
-    } else {
-      // A recovery is given only when the streak had reached the alert. Two samples over and then
-      // one under resets the count without a notice.
-      if (streak >= kAlertAfter) {
-        a.Recovered = true;
-        out.push_back(std::move(a));
-      }
-      // A streak already at 0 is not written again, which spares a write for each normal sample.
-      if (streak != 0) (void)PutSetting(db, m.streakRow, "0");
+    const int next = over ? streak + 1 : 0;
+    // A streak already at 0 is not written again, which spares a write for each normal sample.
+    if (next != streak) (void)PutSetting(db, m.streakRow, std::to_string(next));
+    // Testing for equality gives one alert per run: a fourth sample over the limit stays silent.
+    // A recovery is given only when the streak had reached the alert.
+    if (over ? next == kAlertAfter : streak >= kAlertAfter) {
+      out.push_back({std::string(m.name), std::string(m.label), *reading, limit, !over});
     }
   }
   return out;
